In a game address, a title character above U+00FF that is not percent-encoded is cut to its low byte before percent-decoding. If that byte looks like "%", a hex digit, a blank or a sign, the decoder takes it as part of an escape. One unencoded character can therefore corrupt correctly encoded text next to it and split a multi-byte character. Such a character should still give its low byte, with NUL dropped, but must never start an escape or count among the bytes an escape reads. Titles without such characters must come out as they do today.

GameTitleFromAddress passes each part through Narrow and hands the result to PercentDecodeTitlePart. Narrow keeps the low byte of each unit, so a raw character above U+00FF is already lost, and the comment above it says so. That loss is accepted. What is not accepted is the damage to the text around it. After narrowing, the decoder cannot tell a real '%' from U+4E25, whose low byte is 0x25.

Take a title part made of U+4E25 followed by "%B2%E2". Narrow turns it into "%%B2%E2". The decoder treats the first '%' as an escape and takes "%B" as its field. It finds no digit at the start of that field, so it keeps "%%B" as written. The "2" is then copied as an ordinary byte, and only "%E2" is decoded. The result is "%%B2" followed by byte 0xE2, although the address encoded the pair 0xB2 0xE2 correctly. In a double-byte code page such as GBK those two bytes are one character, so to_wide receives half of it. That breaks the promise at the top of the file that a multi-byte character is whole at that point.

The confusion also occurs inside a field. A '%' followed by U+4E2D and "1" narrows to "%-1", which is read as a negated 1 and becomes 0xFF. Similarly, "%4" followed by U+0141 becomes "%4A" and decodes to "J", with the second digit supplied by a character that was never a digit. So it is not enough to protect units whose low byte is '%'. Every unit above U+00FF has to stay out of escapes altogether.

One tempting fix is to have Narrow write such a unit as "%25" when its low byte is '%'. That fails when a literal '%' comes just before it, because the decoder would take "%2" as the field of that first '%' and keep "%%25" as text. It also does nothing for stray digits, blanks and signs. Another option is to make the decoder work on wide units, but PercentDecodeTitlePart is declared in the header with a byte view, so I would need a second decoder or a template for the same rules. I prefer to leave its logic alone.

Instead, I cut each part at the units above U+00FF. DecodeTitlePart collects runs of units that fit in a byte, and narrows and decodes each run separately. Between runs it appends the low byte of the wide unit. An escape cannot reach past the end of the view it is given, so no wide unit can enter a field. The decoder already copes with a field shortened by the end of its input: "%4" at the end of a run yields byte 4, and a lone '%' stays as it is. With this approach the first example gives '%', 0xB2, 0xE2, so the pair is intact. The '%' with U+4E2D and "1" gives the plain text "%-1", and "%4" with U+0141 gives byte 4 followed by "A".

The decoder drops NUL bytes from its own output, but the low bytes appended between runs do not pass through it. U+4E00 narrows to zero, so DecodeTitlePart has to skip a zero low byte itself; otherwise the window text could end there. The bytes of all runs go into one string before to_wide is called. Converting run by run would hand to_wide fragments, which could change how adjacent bytes combine.

A part with no unit above U+00FF never triggers the cut, so it is narrowed and decoded in a single call, exactly as now. That covers the address with %B2%E2%CA%D4 and %E9 that the Windows test passes through AnsiToWideSystem. The comparison with 0xFF goes through unsigned, as the present mask does, so it is sound for both 16-bit and 32-bit wchar_t. A surrogate pair is simply two units above the limit.

A test should pin the three inputs above using a Latin-1 converter, so that the expected bytes can be read directly from the title. It should also include U+4E00 between two ordinary letters, to show that no NUL gets through, and a wide unit at the very start and very end of a part, where one of the runs is empty. A raw U+4E2D with no '%' nearby should still give "-".

@@ -1,7 +1,8 @@
 /*
  * Builds a window title from the text after the first '|' of an address. Each of two parts is
  * narrowed to bytes, percent-decoded and only then converted to wide text, so a multi-byte
- * character is whole when `to_wide` sees it.
+ * character is whole when `to_wide` sees it. A character above U+00FF is never part of a percent
+ * escape, whatever its low byte is.
  */
 #include "client/game_title.h"
 
@@ -42,13 +43,34 @@
   return static_cast<unsigned char>(value & 0xFFu);
 }
 
-// Keeps only the low byte of each unit, so U+4E2D becomes 0x2D; characters above U+00FF survive
-// only if percent-encoded.
+bool FitsByte(wchar_t unit) { return static_cast<unsigned>(unit) <= 0xFFu; }
+
+// U+4E2D becomes 0x2D; characters above U+00FF survive only if percent-encoded.
+char LowByte(wchar_t unit) { return static_cast<char>(static_cast<unsigned>(unit) & 0xFFu); }
+
 std::string Narrow(std::wstring_view part) {
   std::string bytes;
   bytes.reserve(part.size());
-  for (wchar_t unit : part) bytes.push_back(static_cast<char>(static_cast<unsigned>(unit) & 0xFFu));
+  for (wchar_t unit : part) bytes.push_back(LowByte(unit));
   return bytes;
+}
+
+// Narrows and decodes one part. The part is cut at each unit above U+00FF, so that U+4E25, whose
+// low byte is '%', cannot start an escape and U+0141, whose low byte is 'A', cannot be a digit.
+std::string DecodeTitlePart(std::wstring_view part) {
+  std::string out;
+  out.reserve(part.size());
+  size_t run_start = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (FitsByte(part[i])) continue;
+    out += PercentDecodeTitlePart(Narrow(part.substr(run_start, i - run_start)));
+    // This byte bypasses the decoder, which drops NULs from the runs.
+    char low = LowByte(part[i]);
+    if (low != '\0') out.push_back(low);
+    run_start = i + 1;
+  }
+  out += PercentDecodeTitlePart(Narrow(part.substr(run_start)));
+  return out;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
       continue;
     }
     // Near the end the field is shorter, and empty after a final '%', which is then kept as it
-    // stands.
+    // stands. For a title, `bytes` also ends where a character above U+00FF follows, so the field
+    // never holds one.
     std::string_view field = bytes.substr(i + 1, 2);
     if (std::optional<unsigned char> byte = ScanHexField(field)) {
       out.push_back(static_cast<char>(*byte));
@@ -92,9 +115,9 @@
     first = rest.substr(0, next);
     second = rest.substr(next + 1);
   }
-  std::wstring title = to_wide(PercentDecodeTitlePart(Narrow(first)));
+  std::wstring title = to_wide(DecodeTitlePart(first));
   title += L'-';
-  title += to_wide(PercentDecodeTitlePart(Narrow(second)));
+  title += to_wide(DecodeTitlePart(second));
   return title;
 }
 
